Tidy up how UiTranslator switches languages. Today `apply` has two separate endings, one for the instrument's own texts and one for a translation, and each repeats the same installing and recording of the language. The guarded removal of the translator is also written out twice, in the destructor and in `install`. Anyone who changes the switching steps has to keep these copies in agreement. We want each of these steps stated once, with no change in behaviour: the same results, the same error text, and a bad translation file still leaves the current language in place.

`UiTranslator::apply` first returns true when the requested language is already in effect. After that it splits in two. For `UiLanguage::Instrument` it calls `install(false)`, sets `language_` and returns true from inside the branch. For any other language it loads a file, calls `install(true)`, and then sets `language_` and returns true again. The two endings differ only in the bool passed to `install`, and that bool already follows from the requested language. A step added to one ending could easily be forgotten in the other.

The second repetition is smaller but of the same sort. The destructor and `install` both contain the line that checks `installed_` and then calls `QCoreApplication::removeTranslator`. In `install` the flag also stays true after the removal, until the result of `installTranslator` overwrites it a few lines later. That does no harm today, but the flag and the action it describes belong together.

For `apply`, I compute `translating` once as `language != UiLanguage::Instrument` and use it both to decide whether a file must be loaded and as the argument to `install`. Only the loading stays conditional, so success has a single ending. I could instead have kept the early return and moved the two closing statements into a shared function, but that would keep the split and only hide it. The single condition says directly that the instrument's texts need no file and that everything else about the switch is common.

The loading itself is a two-step check: a fresh `QTranslator` tries the file, and only then does `translator_` load it. The reason is that a failed `load` discards what a translator already held, so trying a bad file directly on `translator_` would damage the language in effect. I move this into a small file-local function, `LoadTranslation`, with that reason in its comment. Negating `!probe.load(file) || !translator_.load(file)` gives `probe.load(file) && translator.load(file)`, which keeps the order and the short circuit: if the probe fails, the real translator is not touched. The probe is now destroyed before `install` runs instead of at the end of `apply`, which makes no difference because it is never installed in the application.

The removal becomes a second file-local function, `Uninstall`, which takes the translator and a reference to the flag. A private member would also work, but it would need a new declaration in the class, and nothing here calls for touching the interface. Passing `translator_` as a `QTranslator&` is fine because its class derives publicly from `QTranslator`. I clear the flag after `removeTranslator` returns, not before, so any code that runs during the removal finds the same value as now. In `install` the assignment from `installTranslator` still decides the final value, and in the destructor clearing the flag has no further effect.

Take a switch from `English` to `Instrument`. The present code enters the first branch, calls `install(false)`, records `Instrument` and returns true. In the new code `translating` is false, so no file is looked up or loaded, and `install(false)` is followed by the same assignment and the same return. In the other direction, with a readable file, both versions load it twice, call `install(true)`, record `English` and return true.

Now take a switch from `Instrument` to `English` where the file cannot be read. Under the present lines the probe's `load` returns false, `*error` receives "The translation %1 cannot be read." with the path filled in, if `error` is not null, and `apply` returns false without reaching `install`. The new lines do exactly that, and `language_` stays `Instrument`. I leave the `translate` call for this message as it stands, with its literal context and text, since translation tools and existing translations probably depend on both.

Tests should pin down behaviour, not structure. A switch to English and back should return true both times, with `language()` following each step. With an unreadable file, `apply` should return false, leave `language()` unchanged and fill in the error, and a null `error` should be accepted. Asking for the current language again should return true at once. Destroying a `UiTranslator` while English is in effect should leave no translator behind in the application.

@@ -4,6 +4,26 @@
 #include <QFileInfo>
 
 #include <cstring>
+
+namespace {
+
+// Takes the translator out of the application if it is installed there.
+void Uninstall(QTranslator& translator, bool& installed)
+{
+    if (!installed) return;
+    QCoreApplication::removeTranslator(&translator);
+    installed = false;
+}
+
+// A failed load discards what a translator held, so the file is tried on a
+// fresh one first: a bad file leaves the current language in place.
+bool LoadTranslation(QTranslator& translator, const QString& file)
+{
+    QTranslator probe;
+    return probe.load(file) && translator.load(file);
+}
+
+}  // namespace
 
 QString SourceTextQuery(const QString& context, const QString& text)
 {
@@ -14,7 +34,7 @@
 
 UiTranslator::~UiTranslator()
 {
-    if (installed_) QCoreApplication::removeTranslator(&translator_);
+    Uninstall(translator_, installed_);
 }
 
 QString UiTranslator::translationFile(UiLanguage language)
@@ -29,7 +49,7 @@
 void UiTranslator::install(bool translating)
 {
     // Removing and installing again is what tells every window.
-    if (installed_) QCoreApplication::removeTranslator(&translator_);
+    Uninstall(translator_, installed_);
     translator_.translating = translating;
     installed_ = QCoreApplication::installTranslator(&translator_);
 }
@@ -37,21 +57,17 @@
 bool UiTranslator::apply(UiLanguage language, QString* error)
 {
     if (language == language_) return true;
-    if (language == UiLanguage::Instrument) {
-        install(false);
-        language_ = language;
-        return true;
+    // The instrument's own texts need no file; the rest is the same for all.
+    const bool translating = language != UiLanguage::Instrument;
+    if (translating) {
+        const QString file = translationFile(language);
+        if (!LoadTranslation(translator_, file)) {
+            if (error)
+                *error = QCoreApplication::translate("UiTranslator", "The translation %1 cannot be read.").arg(file);
+            return false;
+        }
     }
-    const QString file = translationFile(language);
-    // Tried on a fresh translator first, so a bad file leaves the current
-    // language in place.
-    QTranslator probe;
-    if (!probe.load(file) || !translator_.load(file)) {
-        if (error)
-            *error = QCoreApplication::translate("UiTranslator", "The translation %1 cannot be read.").arg(file);
-        return false;
-    }
-    install(true);
+    install(translating);
     language_ = language;
     return true;
 }
